The two sensitivity sliders of the shooter aim item are painted as a plain dock with a cursor on it. Apart from the cursor, the editor paints nothing along the dock that shows where a given sensitivity lies, so a user who has moved a slider has to search for the neutral value of 1.0 by trial. Please paint a scale on both docks with marks at 0, 0.5, 1.0, 1.5 and 2.0, and make the one for 1.0 stand out. A cursor set to one of these values must line up with its mark. Dragging and cursor placement must behave as before.

In edit mode, paintEdit draws the aim picture with its key text and then four pixmaps in a fixed order: m_hDock, m_hCursor, m_vDock, m_vCursor. The docks and cursors are only pictures here. Nothing drawn in that loop depends on the range of values, so the position of the cursor is the only thing on the dock that relates to a sensitivity.

That matters because the slider has a meaningful middle. The program creates a new aim item with 1.0 for both sensitivities, and the header describes the range as 0 at the dock's bottom and 2 at its top. Once a user has dragged a cursor away from 1.0, the dock gives no hint of where to drag it back to. The percentage label reports the value reached, but it does not tell the user which height to aim for.

The marks should come from the same calculation that places the cursor. At present placeCursor builds a rectangle from the dock's top left corner and icon size, and passes it to KmSlider::cursorTop with a maximum and a span that are both written as 2.0. If I repeated that call in the painting code, the two copies could drift apart and the scale would then mislead. I therefore move the calculation into one file-local helper, topForSensitivity, and let both placeCursor and the marks use it.

The range itself is also written twice: placeCursor has 2.0 and 2.0, and dragHandle passes 0.0 and 2.0 to KmSlider::valueAt. The marks would be a third place that needs it. I give the limits names, kMinSensitivity and kMaxSensitivity, and use them in all three. Their values are 0.0 and 2.0, so valueAt receives the same arguments as today and cursorTop receives the same maximum and span. The skill item calls the same KmSlider functions with its own range, and those functions keep their signatures and behaviour.

A cursor's top is not yet the row for a mark, because a user judges a cursor by its middle. I add half the cursor's height to the top. This is probably also how valueAt reads the pointer, as the middle of the cursor, so pointing at a mark should give that mark's value, apart from rounding when the travel does not divide evenly. That relation is worth confirming in a test.

Take a dock whose top is at 100 and whose height is 120, with a cursor 20 high. The travel is 100 pixels, so a value of 1.0 puts the cursor's top at 150 and a value of 0.5 puts it at 175. The present code paints the cursor there and leaves the rest of the dock bare. With the scale, the marks for 2.0, 1.5, 1.0, 0.5 and 0 are on rows 110, 135, 160, 185 and 210. A cursor at 0.5 covers rows 175 to 194, so its middle is level with the mark on row 185.

For the look, I draw each mark as a one-pixel row in textColor with a one-pixel border in outlineColor above, below and to its left. Those are the class's existing colours for text on the overlay, so the scale should suit the other items. The marks start at the dock's right edge and run inward. Their length is a quarter of the dock's width, or half of it for 1.0. On a dock 21 pixels wide that makes 5 pixels and 10 pixels. Taking the length from the dock's width means that the marks grow with a larger dock picture, which a fixed pixel count would not do.

I considered placing the marks beside the dock. The space there is less certain, since the horizontal dock stands close to the aim picture, and anything outside the dock's rectangle might also fall outside the area that the item treats as its own. Keeping the marks within the dock avoids both questions. Making the cursor snap to the marks would be another option, but it would change the values that a drag produces, and the tests compare exact sensitivities. A scale helps the user without touching any value.

The painting order needs care. A mark has to lie over its dock and under its cursor, otherwise it would either be hidden or cut across the cursor. I turn the loop over four items into a loop over the two slider indices that paints the dock, then the marks, then the cursor. The pixmaps are still drawn in the order horizontal dock, horizontal cursor, vertical dock, vertical cursor. The cursor may hide the mark for the value it holds, which is acceptable because the cursor itself then shows that position.

There is one degenerate case. If the dock is no taller than the cursor, there is no travel, and the marks would collapse onto one row or come out in reverse order. The painting helper returns without drawing in that case, which also covers pictures that failed to load and have no size. A stored sensitivity outside the range does not affect the scale, because the marks depend only on the fixed limits and the two pictures.

The marks use fillRect with an explicit colour, which leaves the painter's pen, brush and font as they are. The code that follows in paintEdit therefore starts from the same painter state as before, and no save and restore pair is needed. The scale contains no text, so it should not influence where the movable slider labels are placed.

A test can render paintEdit into an image with both cursors moved to one end, then check the dock's right edge on the row computed from KmSlider::cursorTop plus half the cursor's height for 1.0. That pixel should have the text colour, and the mark should reach further inward than the one for 0.5. A second check can drag a cursor to that row and expect a value of 1.0 within one pixel's worth of travel. The existing checks on sensitivities and dock offsets should hold unchanged, since only painting gains anything.

@@ -4,7 +4,9 @@
  * KmSlider::valueAt, and placeCursor turns the value back into a position through
  * KmSlider::cursorTop. moveTo lays out everything from the aim's centre, docks before cursors,
  * because a cursor is placed from its dock's rectangle. saveTo and applyToRuntime read the same
- * aim centre and cursor values.
+ * aim centre and cursor values. paintEdit also draws a scale of marks on each dock; the marks and
+ * the cursors get their heights from the same helper, so a cursor always lines up with the mark of
+ * its value.
  */
 #include "keymap_editor/items/KmShotAimMgr.h"
 
@@ -19,6 +21,13 @@
 #include <cmath>
 
 namespace {
+// The range of both sliders: the lowest value is at a dock's bottom, the highest at its top.
+constexpr double kMinSensitivity = 0.0;
+constexpr double kMaxSensitivity = 2.0;
+// Marks on each dock, spread evenly over the range with one at either end. The count is odd, so
+// the middle mark stands for 1.0, the value that leaves the sensitivity neutral.
+constexpr int kMarkCount = 5;
+
 // Slot 0 is the horizontal dock's offset and slot 1 the vertical one's, shared by all aim items. A
 // null point means not computed yet.
 QPoint &cachedOffset(int index)
@@ -35,6 +44,37 @@
     item->setTip(tip);
     item->setValue(value);
     return item;
+}
+
+// The top of the cursor on its dock for a sensitivity.
+int topForSensitivity(const KmBaseItem *dock, const KmBaseItem *cursor, double value)
+{
+    const QRect dockRect(dock->rect().topLeft(), dock->icon().size());
+    return KmSlider::cursorTop(dockRect, cursor->icon().height(), value, kMaxSensitivity,
+                               kMaxSensitivity - kMinSensitivity, false);
+}
+
+// Paints the scale along the dock's right edge, inside the dock. With a dock at 100 that is 120
+// high and a cursor of 20, the marks for 2, 1.5, 1, 0.5 and 0 are on rows 110, 135, 160, 185 and
+// 210.
+void paintSliderMarks(QPainter *painter, const KmBaseItem *dock, const KmBaseItem *cursor)
+{
+    const QRect area = dock->rect();
+    const int cursorHeight = cursor->icon().height();
+    // Without travel the marks would share one row or come out in reverse order.
+    if (area.height() <= cursorHeight)
+        return;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double value = kMinSensitivity + i * (kMaxSensitivity - kMinSensitivity) / (kMarkCount - 1);
+        // A mark is level with the cursor's middle, the point valueAt takes the pointer for.
+        const int row = topForSensitivity(dock, cursor, value) + cursorHeight / 2;
+        // The middle mark is twice as long as the others.
+        const int length = i == kMarkCount / 2 ? area.width() / 2 : area.width() / 4;
+        const QRect mark(area.right() - length + 1, row, length, 1);
+        // The border leaves out the right side, where the dock ends.
+        painter->fillRect(mark.adjusted(-1, -1, 0, 1), KmBaseMgr::outlineColor());
+        painter->fillRect(mark, KmBaseMgr::textColor());
+    }
 }
 } // namespace
 
@@ -156,8 +196,7 @@
     if (!c || !d)
         return;
     const QSize size = c->icon().size();
-    const QRect dockRect(d->rect().topLeft(), d->icon().size());
-    const int top = KmSlider::cursorTop(dockRect, size.height(), c->value().toDouble(), 2.0, 2.0, false);
+    const int top = topForSensitivity(d, c, c->value().toDouble());
     // The cursor's middle stands 5 px left of the dock's.
     const int left = rectCenter(d->rect()).x() - (size.width() - 1) / 2 - 5;
     c->setRect(QRect(left, top, size.width(), size.height()));
@@ -181,7 +220,8 @@
         return;
     // Only the pointer's height matters, so moving sideways during a drag changes nothing. The
     // cursor itself moves when it is placed again from the new value.
-    handle->setValue(float(KmSlider::valueAt(position.y(), d->rect(), handle->rect().height(), 0.0, 2.0)));
+    handle->setValue(float(KmSlider::valueAt(position.y(), d->rect(), handle->rect().height(), kMinSensitivity,
+                                             kMaxSensitivity)));
     placeCursor(0);
     placeCursor(1);
 }
@@ -202,9 +242,15 @@
         return;
     painter->drawPixmap(m_aim->rect(), m_aim->icon());
     paintKeyText(painter, m_aim);
-    // Each dock is painted before its cursor, so the cursor stays visible on top.
-    for (KmBaseItem *item : {m_hDock, m_hCursor, m_vDock, m_vCursor})
-        painter->drawPixmap(item->rect(), item->icon());
+    // Each dock is painted first, then its marks and then its cursor, so the cursor stays visible
+    // on top.
+    for (int i = 0; i < 2; ++i) {
+        const KmBaseItem *d = dock(i);
+        const KmBaseItem *c = cursor(i);
+        painter->drawPixmap(d->rect(), d->icon());
+        paintSliderMarks(painter, d, c);
+        painter->drawPixmap(c->rect(), c->icon());
+    }
     paintDeleteButton(painter, deleteButtonRect());
     const char *axes[] = {"X", "Y"};
     for (int i = 0; i < 2; ++i) {
